The tests of the tile map and slot queries leave several promised behaviours unpinned. `FindAimTarget` is always called with `needSight` off and a vertical reach of 1000, so neither argument is ever shown to matter. The kind-110 hazard case says it sets off nothing but checks the return value alone. Please also cover a map that is not square, `CellIndexOf`, `LastColumnIndex` and `LastRowIndex`, and `StopAtWalls` for leftward motion and for motion that meets no wall. A regression in any of these would change play without failing a test. No existing check may be weakened.

The clearest gap is in the test of `FindAimTarget`. The function takes `needSight`, an aim angle and two reaches, `maxDx` and `maxDy`. Every call in that test passes 0 for `needSight` and `1000.0f` for `maxDy`. If the sight test were dropped from the function, or the vertical reach ignored, all those expectations would still hold. Only the horizontal reach is exercised, by the last call, which passes `100.0f` and expects slot 5.

A second weakness is in the hazard probe. The comment says a kind-110 cell below sets off nothing, but the only check is that `ProbeHazardTiles(2)` returns 70. The lines clear `TileMap` and leave `CharacterTable` alone, so whatever the preceding loop spawned is probably still in the table. A check for a new hazard means little until the table is clean. I therefore clear `CharacterTable` first and then expect slot 3 to have state 0 after the probe.

Slot 3 is the right one to look at because `PlaceObject` puts the object in slot 2, and `FindFreeCharacter` hands out the lowest free slot from 2 to 299. With a cleared table, anything the probe spawned would land in slot 3. A state of 0 means the slot is free, as the `Character` record documents. The order of the two clears does not matter, since `PlaceObject` writes its slot after both of them.

The header for the tile map also declares `CellIndexOf`, `LastColumnIndex` and `LastRowIndex`, which deserve direct cases of their own. `CellIndexOf` is documented as truncating `v x 0.01` and saturating at plus or minus 1e9. That gives exact values: `250.0f` is cell 2, `-50.0f` is cell 0, `-250.0f` is cell -2, and `1e30f` gives 1000000000. I avoid exact multiples of 100, because rounding in the multiplication could decide those and the case should not depend on it.

The `-50.0f` input is the interesting one. Truncation maps it to 0, a valid column, although the point lies left of the map. That is the trap `TileKindAt` has to avoid for negative coordinates, so stating the behaviour of the index function by itself makes the division of work clear. A later switch to flooring would give -1 and fail here at once, instead of showing up as an odd result somewhere else.

For the map size I want a column limit and a row limit that differ. On a square map, a query that confuses `LastColumn` with `LastRow` gives the same answers as a correct one. With `LastColumn` 4 and `LastRow` 6, the point (450, 650) is in the corner cell and must read its stored kind 30. The points (550, 650) and (450, 750) are one cell outside and must read `kOutsideTileKind`, even though I store kind 30 in those two cells as well.

Storing a kind beyond the border matters, because the array itself has 101 cells per side. A query that forgot the current size would read 30 there, not 20, and the check would catch it. The same small map also gives a ground value: an object at (250, 100) above an empty column should find the map bottom at 700, which is the end of row 6. If the column limit were used by mistake, the answer would be 500.

For `StopAtWalls` I mirror a rightward stop. The wall is cell (5, 5), and the object sits at (670, 550) with the default half width of 40, so its left edge is at 630. A `vx` of -80 would carry that edge to 550, inside the wall, so the velocity must become 0. From the same position a `vx` of 80 carries the right edge to 790, in an empty cell, so it must stay 80. The second half matters as much as the first, since a function that always zeroed `vx` would pass a test that only looks at stops.

I treat rising motion in the same way. An object at (550, 850) with `vy` of -20 has its upper edge at 810, and the move takes it to 790, which is row 7 and empty. The wall in row 5 is well above that, so `vy` must stay -20. Together with the zero that the preceding test expects for `riser.vy`, this pins both outcomes for upward motion.

The sight case needs two enemies, because the header does not say what `FindAimTarget` returns when no candidate remains. I expect 0, but I would rather not fix that in a test without confirming it. With a second, visible enemy, the answer is always a real slot and shows that the function moves on to the next candidate. The vertical reach case is built the same way, for the same reason.

Concretely, the player slot is at (150, 550), enemy 5 is at (750, 550) straight to the right, and enemy 6 is at (150, 150) straight up. Cell (4, 5) holds `kOutsideTileKind`. Aiming at `kHalfPi` with `needSight` 0, slot 5 matches the aim exactly and wins, and this is the only mode the present calls use. With `needSight` 1, enemy 5 is behind the blocking cell, so the expected answer is 6. When the cell is changed to kind 10, which does not block sight, the answer returns to 5.

I also check `HasLineOfSight` directly for both enemies before asking for the target. If the layout itself were wrong, those two expectations would fail first and point at the sight query, not at target selection. I assume `FindAimTarget` uses the same notion of sight as `HasLineOfSight`, which is probably so given the name of the parameter and the fact that both are declared together.

For the vertical reach, the player slot is at (500, 500), enemy 5 is 200 pixels straight up and enemy 6 is 200 pixels to the right at the same height. Aiming at `kPi` with both reaches at 1000 gives 5. Lowering `maxDy` to 100 puts enemy 5 out of reach and leaves 6. Its vertical distance is 0, so only the argument under test can change the result.

All three aiming tests need enemies, and the present one builds them with a local lambda called `enemy`. Copying that lambda twice would be the quick way, but three copies of the same setup would drift apart. I prefer a file-level `PlaceEnemy` next to `PlaceObject`. Every existing call passes `100.0f` as the hit points, so the helper sets that value itself and needs only the slot and the position. The existing test keeps its positions, its comments and every expected slot.

@@ -24,6 +24,17 @@
   object.halfWidth = halfWidth;
   object.halfHeight = halfHeight;
   return object;
+}
+
+// An enemy with 100 hit points at (x, y) in the slot.
+void PlaceEnemy(int slot, float x, float y) {
+  Character& enemy = CharacterTable[slot];
+  enemy = Character{};
+  enemy.type = kTypeEnemy;
+  enemy.state = 10;
+  enemy.x = x;
+  enemy.y = y;
+  enemy.hp = 100.0f;
 }
 
 TEST(TileMapQueries, TileKindAtReadsOutsideAsTwenty) {
@@ -52,6 +63,30 @@
   EXPECT_EQ(GroundBelow(2), 1100.0f);
 }
 
+TEST(TileMapQueries, TheMapEndsAtItsOwnLastColumnAndRow) {
+  g_battle.LastColumn = 4;
+  g_battle.LastRow = 6;
+  EXPECT_EQ(LastColumnIndex(), 4);
+  EXPECT_EQ(LastRowIndex(), 6);
+  // Kinds stored beyond the border are not read.
+  TileMap[4][6].kind = 30;
+  TileMap[5][6].kind = 30;
+  TileMap[4][7].kind = 30;
+  EXPECT_EQ(TileKindAt(450.0f, 650.0f), 30);
+  EXPECT_EQ(TileKindAt(550.0f, 650.0f), kOutsideTileKind);
+  EXPECT_EQ(TileKindAt(450.0f, 750.0f), kOutsideTileKind);
+  PlaceObject(250.0f, 100.0f);
+  EXPECT_EQ(GroundBelow(2), 700.0f);
+}
+
+TEST(TileMapQueries, CellIndexOfTruncatesTowardZeroAndSaturates) {
+  EXPECT_EQ(CellIndexOf(250.0f), 2);
+  EXPECT_EQ(CellIndexOf(-50.0f), 0);   // left of the map, yet index 0
+  EXPECT_EQ(CellIndexOf(-250.0f), -2);
+  EXPECT_EQ(CellIndexOf(1e30f), 1000000000);
+  EXPECT_EQ(CellIndexOf(-1e30f), -1000000000);
+}
+
 TEST(TileMapQueries, FallingKindsAreThirtyToEighty) {
   for (int kind = 0; kind <= 110; kind += 10) EXPECT_EQ(IsFallingTileKind(kind), kind >= 30 && kind <= 80) << kind;
   EXPECT_EQ(IsFallingTileKind(35), 0);
@@ -75,6 +110,24 @@
   riser.vy = -20.0f;
   StopAtWalls(2);
   EXPECT_EQ(riser.vy, 0.0f);
+}
+
+TEST(TileMapQueries, StopAtWallsStopsLeftwardMotionAndLeavesFreeMotionAlone) {
+  TileMap[5][5].kind = 10;
+  Character& object = PlaceObject(670.0f, 550.0f);
+  object.vx = -80.0f;
+  StopAtWalls(2);
+  EXPECT_EQ(object.vx, 0.0f);
+
+  // Away from the same wall there are only empty cells.
+  PlaceObject(670.0f, 550.0f).vx = 80.0f;
+  StopAtWalls(2);
+  EXPECT_EQ(object.vx, 80.0f);
+
+  // The wall is too far above to stop the rise.
+  PlaceObject(550.0f, 850.0f).vy = -20.0f;
+  StopAtWalls(2);
+  EXPECT_EQ(object.vy, -20.0f);
 }
 
 TEST(TileMapQueries, BoxedInObjectsAreLiftedAndFinallyMovedToTheMapCentre) {
@@ -120,10 +173,12 @@
   }
   // A kind-110 cell below sets off nothing; the result is the last kind read.
   std::memset(TileMap, 0, sizeof TileMap);
+  std::memset(CharacterTable, 0, sizeof CharacterTable);
   TileMap[5][6].kind = 110;
   TileMap[5][4].kind = 70;
   PlaceObject(550.0f, 550.0f);
   EXPECT_EQ(ProbeHazardTiles(2), 70);
+  EXPECT_EQ(CharacterTable[3].state, 0);   // the slot a hazard would have taken
 }
 
 TEST(CharacterSlots, FreeSlotsAreTwoToTwoNinetyNine) {
@@ -178,26 +233,40 @@
 }
 
 TEST(CharacterSlots, FindAimTargetComparesAnglesWithoutWrapping) {
-  auto enemy = [](int slot, float x, float y, float hp) {
-    Character& c = CharacterTable[slot];
-    c = Character{};
-    c.type = kTypeEnemy;
-    c.state = 10;
-    c.x = x;
-    c.y = y;
-    c.hp = hp;
-  };
   CharacterTable[1].x = 500.0f;
   CharacterTable[1].y = 500.0f;
-  enemy(5, 495.0f, 300.0f, 100.0f);    // just left of straight up: about -3.1
+  PlaceEnemy(5, 495.0f, 300.0f);       // just left of straight up: about -3.1
   EXPECT_EQ(FindAimTarget(1, 0, kPi, 1000.0f, 1000.0f), 5);
-  enemy(6, 700.0f, 300.0f, 100.0f);    // up and right: about 2.36, nearer to pi unwrapped
+  PlaceEnemy(6, 700.0f, 300.0f);       // up and right: about 2.36, nearer to pi unwrapped
   EXPECT_EQ(FindAimTarget(1, 0, kPi, 1000.0f, 1000.0f), 6);
-  enemy(4, 700.0f, 300.0f, 100.0f);    // the same angle at a lower slot wins the tie
+  PlaceEnemy(4, 700.0f, 300.0f);       // the same angle at a lower slot wins the tie
   EXPECT_EQ(FindAimTarget(1, 0, kPi, 1000.0f, 1000.0f), 4);
   CharacterTable[4].hp = 0.0f;         // dead enemies are skipped
   EXPECT_EQ(FindAimTarget(1, 0, kPi, 1000.0f, 1000.0f), 6);
   EXPECT_EQ(FindAimTarget(1, 0, kPi, 100.0f, 1000.0f), 5);   // out of the horizontal reach
+}
+
+TEST(CharacterSlots, FindAimTargetKeepsToTheVerticalReach) {
+  CharacterTable[1].x = 500.0f;
+  CharacterTable[1].y = 500.0f;
+  PlaceEnemy(5, 500.0f, 300.0f);   // straight up
+  PlaceEnemy(6, 700.0f, 500.0f);   // to the right, at the same height
+  EXPECT_EQ(FindAimTarget(1, 0, kPi, 1000.0f, 1000.0f), 5);
+  EXPECT_EQ(FindAimTarget(1, 0, kPi, 1000.0f, 100.0f), 6);
+}
+
+TEST(CharacterSlots, FindAimTargetPassesOverHiddenEnemiesWhenSightIsNeeded) {
+  CharacterTable[1].x = 150.0f;
+  CharacterTable[1].y = 550.0f;
+  PlaceEnemy(5, 750.0f, 550.0f);   // straight right, exactly on the aim
+  PlaceEnemy(6, 150.0f, 150.0f);   // straight up
+  TileMap[4][5].kind = kOutsideTileKind;
+  EXPECT_EQ(HasLineOfSight(1, 5), 0.0f);
+  EXPECT_EQ(HasLineOfSight(1, 6), 1.0f);
+  EXPECT_EQ(FindAimTarget(1, 0, kHalfPi, 1000.0f, 1000.0f), 5);
+  EXPECT_EQ(FindAimTarget(1, 1, kHalfPi, 1000.0f, 1000.0f), 6);
+  TileMap[4][5].kind = 10;         // solid, but does not block sight
+  EXPECT_EQ(FindAimTarget(1, 1, kHalfPi, 1000.0f, 1000.0f), 5);
 }
 
 class HazardSpawn : public zelvo_test::BattleTest {};
